In the delivery zone dialog, zones under different parents can share a name, and "Otro" is common. Once a branch's parents scroll out of view, the user cannot tell which one is focused. Show the focused zone's full path below the tree, so the right zone gets accepted.

The constructor puts the tree in the layout and goes straight on to the row of buttons, so the tree itself is the only place where the focused zone can be read. Each item shows just its own name. Names repeat across branches: creating a zone also creates its "Otro" chain down to the last level, so a store can easily have many zones called "Otro". In a long tree the parent may be scrolled away, and then the focused row says "Otro" and nothing else, although accepting the wrong one gives the customer the wrong delivery zone.

I add a label under the tree that follows the selection model's `currentChanged`. The text comes from a small helper, `rutaDe`, which walks `QModelIndex::parent()` up to the top and joins the names with " \ ", the separator that the zones header already uses for its level names. A tooltip per item would also carry the path, but it only appears on hover and does not help someone moving with the keyboard. I build the path from the model and not from `ZonaEntrega`, because that result holds keys for the ancestors, not names, and is empty for a zone above the last level.

Take a root named "Zonas" with "Norte" and "Sur" below it, each with a zone "Otro". Today, focusing either "Otro" gives the same highlighted word. With the label, the first reads "Zonas \ Norte \ Otro" and the second "Zonas \ Sur \ Otro". Focusing the root reads just "Zonas". With no current zone the index is invalid, the loop does not run and the text is empty.

The connection has to come after `setModel`, which creates the selection model, and before the tree is loaded, so that the initial focus fills the label too. A long path wraps, so it does not force the dialog wider, and plain text format keeps a name containing markup characters as written. A test should focus two zones of the same name through `SeleccionaZona` and compare the text of `lblRuta`, and also check an intermediate zone and an empty tree.

@@ -55,6 +55,15 @@
     if (f.nivel() == 0)
         return 0;
     return f.ultimoNivel() ? 2 : 1;
+}
+
+// The names from the top of the tree down to the zone, joined by " \ " like the level names of the
+// zones header. Empty for an invalid index.
+QString rutaDe(const QModelIndex& zona) {
+    QStringList nombres;
+    for (QModelIndex i = zona; i.isValid(); i = i.parent())
+        nombres.prepend(i.data().toString());
+    return nombres.join(QStringLiteral(" \\ "));
 }
 
 }  // namespace
@@ -117,6 +126,15 @@
     m_modelo = new QStandardItemModel(this);
     m_arbol->setModel(m_modelo);
     capa->addWidget(m_arbol, 1);
+    // The path tells apart zones of the same name when their parents are scrolled out of view.
+    auto* ruta = new QLabel(this);
+    ruta->setObjectName(QStringLiteral("lblRuta"));
+    ruta->setTextFormat(Qt::PlainText);
+    ruta->setWordWrap(true);
+    capa->addWidget(ruta);
+    // Connected before carga, so the focus that loading sets is shown too.
+    connect(m_arbol->selectionModel(), &QItemSelectionModel::currentChanged, ruta,
+            [ruta](const QModelIndex& actual) { ruta->setText(rutaDe(actual)); });
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
